The tests of the simulated devices panel check few of the clicks and queries that should have no effect. Frame and target clicks on a plugged device of the wrong kind, bus indexes outside 1 to 16 and a scenario without devices have no checks. Neither does the state kept when a device is unplugged and plugged in again, or when a newly added frame or target is taken off and put back. Please cover these cases, along with the first and last bus index, so that a regression there fails a test. The panel's behaviour must stay as it is.

The panel sits between buttons and a simulated bus, so many of its calls can arrive with a row or a bus index that does not fit. The tests touch this only lightly. For the row that does not exist, the state check asks for "unplugged" and a disabled Plug button, but it says nothing about the Frame and Target buttons in the same TSimDeviceRowState. The only device it looks at afterwards is the sensor, whose position must still be null.

That last check is weak for its purpose. A stray click could take the frame off "tc" or the target off "nc", and the sensor's position would still be null. I therefore want the test to look at the two devices that have something to lose: the frame of "tc" must still be attached, and so must the target at index 2 of "nc". TargetItems(4) belongs there too, because the panel's header promises an empty list for rows other than network controllers.

The capability check has a similar gap. It asks HasTargets and TargetItems about row 0 alone, although rows 1 and 2 are not network controllers either. A panel that wrongly gave the sensor in row 1 a bus index box would pass today. Running the same two expectations over rows 0 to 2, with the row number in the failure text, keeps what is checked now and closes that hole.

A click on a control the device lacks is more interesting when the device is plugged in. With the sensor unplugged there is no position to act on, so such a click can be harmless simply because nothing is there. Once Toggle(1) has plugged it in, ToggleFrame(1) and ToggleTarget(1, 1) have a real position behind them. The outcome I can rely on is documented by the helpers: ControllerFrame gives null for a device that is not a target controller, and NetworkTargets gives null for one that is not a network controller. I check those two results and that the sensor still reads "plugged in". ToggleFrame(3) gets the same treatment on the network controller.

Bus indexes are the other numeric input. ToggleTarget takes a uint8_t, so 0, 17 and 255 are all possible arguments, while kBusIndexes is 16 and AttachTarget is documented to refuse anything outside 1 to 16. The present target checks use indexes 2 and 7, both well inside the range. For ToggleTarget(3, 17) no current line expects anything. With the new test the target map must have the same size before and after the call. Comparing the size rather than looking up key 17 also catches an implementation that clamps the index to 16 and puts a target there.

The valid ends deserve the opposite check. An off-by-one in a range test would reject index 1 or index 16 and would go unnoticed with 2 and 7. So the same test puts a target at 1 and at kBusIndexes, requires it to be attached and expects the button to read "Detach target". I do not assert the serial byte for these two. The value 0x47 for index 7 suggests a pattern, but the exact encoding at the ends is not what this test is about.

I considered asserting whether the target button is enabled for index 0 or 17, and whether the frame button is enabled while its controller is unplugged. The header does not settle either question, so such a check would turn a guess into a requirement. I leave both out and stick to what the interfaces promise.

Unplugging is the next edge. The plug checks end with fPanel.Toggle(1) on the sensor, which has neither a frame nor targets, so nothing shows what happens to a detached frame when its controller leaves the bus. TSimDevice keeps its model across Unplug, and Replug brings that model back. If the frame of row 0 is taken off and the controller is then toggled twice, the frame should still be off and the button should read "Attach frame". The same holds for target 2 of row 3, where the button should read "Attach target". I fetch the frame and the target map again after the replug instead of holding a pointer across it.

The plastic frame that "bare" receives is only followed until it hangs there with product 0x000B. Taking it off and hanging it back goes through a different situation, because now there is a frame lying beside the controller. I store its serial number, toggle twice, and expect the frame to be off after the first click and back with the same product and serial number after the second. This would catch a panel that makes a different frame on each click.

The new target at index 7 gets the matching round trip. Today the test stops once its serial byte 7 is 0x47 and the button says "Detach target". Two more clicks should leave it off and then on again with 0x47 unchanged. The target at index 2, which was put back earlier, should be untouched by all of this, so I check that it is still attached.

Finally, a scenario may contain no devices at all; the panel even has a kNoDevices text for that. The fixture always parses a scenario with devices, so this case needs its own run. I build it from a default TScenario instead of parsing JSON, since the subject is the panel and not the scenario format. Row 0 is then already out of range: Rows() is 0, Label(0) is empty, State(0) reads "unplugged", and after Toggle(0) the machine has no positions. It has to be a plain TEST under another suite name, because googletest does not allow TEST and TEST_F to share one.

All of this stays within the test code and uses helpers that are already included. The expectations rest on the documented contracts and on behaviour the existing checks already rely on, so they should hold for the program as it stands. If one of them fails, I would look at the panel first and not relax the check.

@@ -40,8 +40,10 @@
   EXPECT_TRUE(fPanel.HasFrame(0) && fPanel.HasFrame(2));
   EXPECT_FALSE(fPanel.HasFrame(1) || fPanel.HasFrame(3));
   EXPECT_TRUE(fPanel.HasTargets(3));
-  EXPECT_FALSE(fPanel.HasTargets(0));
-  EXPECT_TRUE(fPanel.TargetItems(0).empty());
+  for (size_t row = 0; row < 3; ++row) {
+    EXPECT_FALSE(fPanel.HasTargets(row)) << row;
+    EXPECT_TRUE(fPanel.TargetItems(row).empty()) << row;
+  }
   std::vector<std::string> items = fPanel.TargetItems(3);
   ASSERT_EQ(items.size(), size_t{TSimDevicesPanel::kBusIndexes});
   EXPECT_EQ(items[0], "target 1");
@@ -60,8 +62,23 @@
   fPanel.ToggleTarget(0, 1);  // nor a target controller targets
   TSimDeviceRowState state = fPanel.State(4);
   EXPECT_EQ(state.State, "unplugged");
-  EXPECT_FALSE(state.Plug.Enabled);
+  EXPECT_FALSE(state.Plug.Enabled || state.Frame.Enabled || state.Target.Enabled);
+  EXPECT_TRUE(fPanel.TargetItems(4).empty());
   EXPECT_EQ(fRun.Position("sensor"), nullptr);
+  EXPECT_TRUE(sim::ControllerFrame(*fRun.Position("tc"))->Attached);
+  EXPECT_TRUE(sim::NetworkTargets(*fRun.Position("nc"))->at(2).Attached);
+}
+
+// Clicks for a control the plugged device does not have change nothing.
+TEST_F(SimDevicesPanelTest, ControlsTheDeviceLacksAreIgnored) {
+  fPanel.Toggle(1);
+  fPanel.ToggleFrame(1);
+  fPanel.ToggleTarget(1, 1);
+  fPanel.ToggleFrame(3);
+  EXPECT_EQ(fPanel.State(1).State, "plugged in");
+  EXPECT_EQ(sim::ControllerFrame(*fRun.Position("sensor")), nullptr);
+  EXPECT_EQ(sim::NetworkTargets(*fRun.Position("sensor")), nullptr);
+  EXPECT_EQ(sim::ControllerFrame(*fRun.Position("nc")), nullptr);
 }
 
 // Plugged, unplugged, plugged back in.
@@ -82,6 +99,22 @@
   }
 }
 
+// A frame or target taken off stays off when its controller is replugged.
+TEST_F(SimDevicesPanelTest, ReplugKeepsWhatWasTakenOff) {
+  fPanel.ToggleFrame(0);
+  fPanel.ToggleTarget(3, 2);
+  for (size_t row : {size_t{0}, size_t{3}}) {
+    fPanel.Toggle(row);
+    EXPECT_EQ(fPanel.State(row).State, "unplugged") << row;
+    fPanel.Toggle(row);
+    EXPECT_EQ(fPanel.State(row).State, "plugged in") << row;
+  }
+  EXPECT_FALSE(sim::ControllerFrame(*fRun.Position("tc"))->Attached);
+  EXPECT_EQ(fPanel.State(0).Frame.Text, "Attach frame");
+  EXPECT_FALSE(sim::NetworkTargets(*fRun.Position("nc"))->at(2).Attached);
+  EXPECT_EQ(fPanel.State(3, 2).Target.Text, "Attach target");
+}
+
 TEST_F(SimDevicesPanelTest, FrameButtonTakesTheFrameOffAndHangsItBack) {
   EXPECT_EQ(fPanel.State(0).Frame.Text, "Detach frame");
   EXPECT_TRUE(fPanel.State(0).Frame.Enabled);
@@ -99,6 +132,32 @@
   ASSERT_TRUE(hung && hung->Attached);
   EXPECT_EQ(hung->ProductId, uint16_t{0x000B});
   EXPECT_EQ(fPanel.State(2).Frame.Text, "Detach frame");
+
+  // Taken off and hung back, it is still the same frame.
+  const TSerialNum serial = hung->SerialNum;
+  fPanel.ToggleFrame(2);
+  EXPECT_FALSE(sim::ControllerFrame(*fRun.Position("bare"))->Attached);
+  fPanel.ToggleFrame(2);
+  hung = sim::ControllerFrame(*fRun.Position("bare"));
+  ASSERT_TRUE(hung && hung->Attached);
+  EXPECT_EQ(hung->ProductId, uint16_t{0x000B});
+  EXPECT_TRUE(hung->SerialNum.SameAs(serial));
+}
+
+// The bus takes targets at its first and last index and at none beyond.
+TEST_F(SimDevicesPanelTest, BusIndexesOutOfRangeAreIgnored) {
+  const auto& targets = *sim::NetworkTargets(*fRun.Position("nc"));
+  const size_t before = targets.size();
+  for (uint8_t index : {uint8_t{0}, uint8_t{17}, uint8_t{255}}) {
+    fPanel.ToggleTarget(3, index);
+    EXPECT_EQ(targets.size(), before) << int{index};
+  }
+  EXPECT_TRUE(targets.at(2).Attached);
+  for (uint8_t index : {uint8_t{1}, uint8_t{TSimDevicesPanel::kBusIndexes}}) {
+    fPanel.ToggleTarget(3, index);
+    ASSERT_TRUE(targets.count(index) && targets.at(index).Attached) << int{index};
+    EXPECT_EQ(fPanel.State(3, index).Target.Text, "Detach target") << int{index};
+  }
 }
 
 TEST_F(SimDevicesPanelTest, TargetButtonTakesATargetOffAndPutsItBack) {
@@ -118,6 +177,26 @@
   ASSERT_TRUE(targets.count(7) && targets.at(7).Attached);
   EXPECT_EQ(targets.at(7).SerialNum.b[7], 0x47);
   EXPECT_EQ(fPanel.State(3, 7).Target.Text, "Detach target");
+
+  // Taken off and put back, it keeps its mark; index 2 is left alone.
+  fPanel.ToggleTarget(3, 7);
+  EXPECT_FALSE(targets.at(7).Attached);
+  fPanel.ToggleTarget(3, 7);
+  EXPECT_TRUE(targets.at(7).Attached);
+  EXPECT_EQ(targets.at(7).SerialNum.b[7], 0x47);
+  EXPECT_TRUE(targets.at(2).Attached);
+}
+
+TEST(SimDevicesPanelEmptyTest, ScenarioWithoutDevicesHasNoRows) {
+  sim::TScenarioRun run{sim::TScenario{}};
+  TPlatformScope scope(&run.Machine(), &run.Environment());
+  run.Start();
+  TSimDevicesPanel panel(run);
+  EXPECT_EQ(panel.Rows(), 0u);
+  EXPECT_EQ(panel.Label(0), "");
+  panel.Toggle(0);
+  EXPECT_EQ(panel.State(0).State, "unplugged");
+  EXPECT_TRUE(run.Machine().Positions().empty());
 }
 
 }  // namespace
